The picture tool must report output it cannot write. Today an unwritable stamp file still counts as success, and a picture folder that cannot be created raises an exception. Both should log an error line and fail the run, because the build relies on the stamp.

Two write failures go wrong here. WritePictures streams the item count into a temporary `std::ofstream` and returns true without looking at the stream's state. By default a stream does not throw when it cannot open or write its file; it only sets its failure bits, and those disappear with the temporary. Save has the opposite problem: it calls the overload of `fs::create_directories` that throws, in a function that otherwise reports failure through its bool result. Nothing in Save catches the exception, and probably nothing above it does either, so the program would terminate instead of failing in an orderly way.

Take a stamp path of `missing/pictures.stamp` where the folder `missing` does not exist. At present the stream fails to open, no file appears and WritePictures returns true. With the new check it logs `cannot write stamp missing/pictures.stamp` and returns false. Now take an output root that is an ordinary file, say `notes.txt`. At present `create_directories` throws a `filesystem_error`; afterwards Save logs the folder and the system's message, then returns false.

I prefer the `std::error_code` overload to a try block around the whole run, because it fits the bool results already used here and lets the message name the folder. `SavePng` already returns false with an error line when it cannot write, so Save then behaves the same way for both of its steps. The stamp needs a named stream that is closed before the check, since a small write can sit in the buffer and a full disk may only show when it is flushed. I do not create the stamp's folder: a wrong path should be reported, not quietly made.

A folder that already exists sets no error, so repeated runs work as before, and the stamp's text stays the same. A test should cover a stamp in a missing folder and an output root that is a regular file, expecting an error line and a failing exit code in both, plus a normal run that succeeds twice over the same folder. I still have to check that main turns false into a nonzero exit code, which it probably does.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -35,9 +36,16 @@
 constexpr int kRibbonWidth = 64;
 constexpr int kRibbonLength = 128;
 
+// Writes the picture under `outRoot`, creating its folder; false (and an error line) on failure.
 bool Save(const ImageCanvas& picture, const fs::path& outRoot, const std::string& path) {
   const fs::path file = outRoot / (path + ".png");
-  fs::create_directories(file.parent_path());
+  const fs::path folder = file.parent_path();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    log::Error("cannot create folder " + folder.string() + ": " + error.message());
+    return false;
+  }
   return picture.SavePng(file.string());
 }
 
@@ -78,7 +86,13 @@
     if (!SaveItemPictures(item, out)) return false;
   }
   if (!SaveEffectPictures(out)) return false;
-  std::ofstream(stamp, std::ios::trunc) << items.size() << " shop items\n";
+  std::ofstream stampFile(stamp, std::ios::trunc);
+  stampFile << items.size() << " shop items\n";
+  stampFile.close();  // flushes, so that a failed write shows in the check below
+  if (!stampFile) {
+    log::Error("cannot write stamp " + stamp.string());
+    return false;
+  }
   return true;
 }
 
